In a plan, an array reader's expect= must spell out every element, although a buffer can hold up to 1048576 of them. A 256-step table or a zero-filled buffer becomes a line that nobody can review.

Let expect= for array readers also take N*COUNT for a repeated value, A..B for consecutive numbers up or down, and (…)*COUNT for a repeated group of these. The number of values must still match the buffer. A short line must not make the tool hold an unbounded number of values, so excessive parts and plans are refused with an error. Plans that are valid today must read the same.

For an array reader, exact_value cuts the text after expect= at its commas, passes every part to parse_number, and then requires as many values as buffer_elements reports. There is no way to write a value once and have it count more than once. The length of the line therefore grows with the buffer, and max_buffer_elements allows 1048576 elements.

Checks on arrays tend to be regular. A level table counts from 0 to 255, a reserved area is all zeros, and a table of rows repeats the same row. Written out, such a line hides its meaning, and a wrong element in the middle is easy to miss. The size check only catches a wrong number of values, not a wrong value.

Three short forms cover these shapes. 0*16 is sixteen zeros, 0..255 is a run of consecutive numbers, and a parenthesised list followed by *COUNT repeats a row. A run may go down as well, so 7..0 works, and a run can itself be repeated, as in 0..3*2. None of these characters can occur in a number, which is decimal or 0x hex with perhaps a leading minus sign. The forms therefore take over only texts that parse_number refuses today, and no valid plan changes its meaning.

I considered adding a separate key for a fill value, but it would describe only one of the three shapes, and it would need rules for how it combines with expect=. Keeping everything inside the value means that split_keys and the expectation type stay as they are. Code that uses a parsed plan still finds plain numbers in expect.values.

The simplest implementation would push values into the vector as it reads each part. That is wrong here, because the text no longer bounds the result: 0..4294967295 is thirteen characters and stands for 4294967296 values. I therefore keep each part in its short form, as a value_run or a value_group, add up the counts, compare the sum with the buffer, and write the values out only when the two agree.

The counts need care with overflow. A run's ends fit a 32-bit type, so its length is at most 2^32, and COUNT is read as a u32. Their product is at most 2^64 - 2^32, which fits a std::uint64_t. check_count then refuses a part above max_buffer_elements, since no buffer can match it. For a group I check the sum of its runs before applying the group's own COUNT, so that product stays small too. Adding up all parts is then safe for any realistic text.

One limit is still missing after that. Each line can now legitimately produce 1048576 values from a few dozen bytes, and parse_plan keeps all reads in memory. I add a bound for the whole plan, max_plan_values, equal to max_plan_bytes, which is 16777216. A value written out in a list takes at least a digit and a separator, so a plan that load_plan accepts and that uses no short form cannot reach it. Sixteen full buffers fit, and a seventeenth is refused on its own line.

split_commas has to change because a comma inside parentheses belongs to the group. I replace the std::getline loop with a scan that remembers whether it is inside a group. Its treatment of ordinary lists must remain the same: an empty part between two commas is kept and reaches parse_number, a trailing comma adds no part, and an empty text gives no parts. It can return std::string_view, since parse_number takes one and the text outlives the call.

Groups do not nest. The inside of a group is split and handed to parse_run, which knows only numbers, runs and repeats, so an inner parenthesis ends up in parse_number and is refused. One level is enough for a table of equal rows, and it keeps the parser free of recursion. An unclosed group, an empty group, stray text after the closing parenthesis and a COUNT of 0 each get their own message. Refusing the empty cases also means that a part always contributes at least one value.

Take u32_array with len=256 and expect=0..255. Today the text has no comma, so parse_number gets "0..255" as a whole and throws, because that is not a number. With the new code, parse_run gives a run from 0 to 255 with a count of 256. This equals the buffer, and expect.values receives 0, 1, 2 and so on up to 255.

Take len=8 and expect=(1,0*3)*2. Today the first part is "(1", which parse_number refuses. With the new code the group has one value and three zeros, so four values, and twice that is eight. The vector becomes 1, 0, 0, 0, 1, 0, 0, 0. With len=6 the same text gives "expect= has 8 values, the buffer 6", in the wording that a plain list already gets.

Scalar and count readers keep their rule that the whole text is one number. They now return right after that parse_number call, so 0*1 stays an error for them. String readers leave exact_value before any of this, so a text such as "0..3" is still compared literally. Types also hold at both ends of a run: for a u8 array, 250..260 fails on 260, because both ends go through parse_number with the element type.

expect.text keeps the text as written, as it does now for numeric readers. The comment in exact_value says that expect_text relies on string readers leaving values empty, so for arrays it probably writes the numbers in full. A plan that is parsed and written again would then lose the short form but keep its meaning, which is what the round trip in the fuzzers needs. The grammar comment in plan.h says only VALUE and remains correct, though the forms deserve a mention there later.

Tests should pin down each form with its exact values, including a descending run, a run of negative numbers for a signed element type, and a repeat inside a group. They should check that 1,2 with a buffer of 3 still reports 2 values, and that 1,,2 is still refused. Further cases are a COUNT of 0, an unclosed and an empty group, a nested group, 0..4294967295 for a u32 array, a short form on a scalar reader, and a plan whose seventeenth full buffer passes the total. The last should also confirm that the message carries the right line number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -78,6 +79,49 @@
 	}
 };
 
+// Part of an array's expect=: the numbers from first to last, up or down, all of them `times`
+// times over. A plain number is a run of one.
+struct value_run {
+	std::int64_t first = 0;
+	std::int64_t last = 0;
+	std::uint64_t times = 1;
+
+	// Both ends fit 32 bits and so does times, so the product fits 64.
+	std::uint64_t count() const
+	{
+		return (std::uint64_t(first <= last ? last - first : first - last) + 1) * times;
+	}
+
+	void append_to(std::vector<std::int64_t> &values) const
+	{
+		const std::int64_t step = first <= last ? 1 : -1;
+		for (std::uint64_t n = 0; n < times; ++n)
+			for (std::int64_t v = first; v != last + step; v += step)
+				values.push_back(v);
+	}
+};
+
+// Runs in parentheses, repeated together; a run outside parentheses is a group of its own.
+struct value_group {
+	std::vector<value_run> runs;
+	std::uint64_t times = 1;
+
+	std::uint64_t count() const
+	{
+		std::uint64_t sum = 0;
+		for (const value_run &run : runs)
+			sum += run.count();
+		return sum * times;
+	}
+
+	void append_to(std::vector<std::int64_t> &values) const
+	{
+		for (std::uint64_t n = 0; n < times; ++n)
+			for (const value_run &run : runs)
+				run.append_to(values);
+	}
+};
+
 // Expects at least three words, which parse_words has checked. It accepts a key that plans know,
 // without asking whether this reader takes it.
 keyed_words split_keys(const std::vector<std::string> &words)
@@ -118,20 +162,91 @@
 	take_parameters(*read.entry, given, read.args);
 }
 
-std::vector<std::string> split_commas(const std::string &text)
-{
-	std::vector<std::string> parts;
-	std::istringstream in(text);
+// Splits at the commas outside parentheses. The parts lead into @text.
+std::vector<std::string_view> split_commas(std::string_view text)
+{
+	std::vector<std::string_view> parts;
+	std::size_t begin = 0;
+	bool grouped = false;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		if (text[i] == '(' || text[i] == ')') {
+			grouped = text[i] == '(';
+		} else if (text[i] == ',' && !grouped) {
+			parts.push_back(text.substr(begin, i - begin));
+			begin = i + 1;
+		}
+	}
 	// An empty part between two commas is kept and reaches parse_number, while a trailing comma
 	// adds no part.
-	for (std::string part; std::getline(in, part, ',');)
-		parts.push_back(part);
+	if (begin < text.size())
+		parts.push_back(text.substr(begin));
 	return parts;
 }
 
+// Refuses a part that no buffer can match, which also keeps sums of counts far from overflow.
+void check_count(std::string_view part, std::uint64_t count)
+{
+	if (count > max_buffer_elements)
+		throw usage_error("expect= part '" + std::string(part) + "' has more than " +
+				  std::to_string(max_buffer_elements) + " values");
+}
+
+// The COUNT of @suffix, which is "*COUNT", or empty for once.
+std::uint64_t parse_times(std::string_view suffix)
+{
+	if (suffix.empty())
+		return 1;
+	const std::int64_t times = parse_number("expect=", suffix.substr(1), num_type::u32);
+	if (times == 0)
+		throw usage_error("expect= repeats a value 0 times");
+	return std::uint64_t(times);
+}
+
+// N, A..B, or either with "*COUNT" after it.
+value_run parse_run(std::string_view part, num_type type)
+{
+	const std::size_t star = std::min(part.find('*'), part.size());
+	const std::string_view ends = part.substr(0, star);
+	const std::size_t dots = ends.find("..");
+	value_run run;
+	run.first = parse_number("expect=", ends.substr(0, dots), type);
+	run.last = dots == std::string_view::npos ?
+			   run.first :
+			   parse_number("expect=", ends.substr(dots + 2), type);
+	run.times = parse_times(part.substr(star));
+	check_count(part, run.count());
+	return run;
+}
+
+// A run, or "(RUN,RUN...)" with an optional "*COUNT". Groups do not nest: parse_run refuses an
+// inner parenthesis.
+value_group parse_group(std::string_view part, num_type type)
+{
+	value_group group;
+	if (!part.starts_with('(')) {
+		group.runs.push_back(parse_run(part, type));
+		return group;
+	}
+	const std::size_t close = part.find(')');
+	if (close == std::string_view::npos)
+		throw usage_error("expect= has a '(' without its ')'");
+	const std::string_view suffix = part.substr(close + 1);
+	if (!suffix.empty() && suffix.front() != '*')
+		throw usage_error("expect= has '" + std::string(suffix) + "' after a ')'");
+	for (const std::string_view run : split_commas(part.substr(1, close - 1)))
+		group.runs.push_back(parse_run(run, type));
+	if (group.runs.empty())
+		throw usage_error("expect= has an empty group");
+	// Checked once without the repeats, so that the product below cannot overflow.
+	check_count(part, group.count());
+	group.times = parse_times(suffix);
+	check_count(part, group.count());
+	return group;
+}
+
 // An exact value: a text for the string readers, one number for the scalar
-// and count readers (the value, the count), comma-separated numbers for the
-// arrays, as many as the buffer holds.
+// and count readers (the value, the count), comma-separated numbers, runs
+// and groups for the arrays, as many values as the buffer holds.
 expectation exact_value(const plan_read &read, const std::string &text)
 {
 	const reader_entry &entry = *read.entry;
@@ -142,16 +257,26 @@
 	const num_type type =
 		entry.output == output_kind::count ? num_type::s32 : entry.options.init;
 	// Only arrays are split. For a scalar or a count the whole text must be one number.
-	const auto parts = entry.output == output_kind::array ? split_commas(text)
-							      : std::vector<std::string> { text };
-	for (const auto &part : parts)
-		expect.values.push_back(parse_number("expect=", part, type));
+	if (entry.output != output_kind::array) {
+		expect.values.push_back(parse_number("expect=", text, type));
+		return expect;
+	}
+	std::vector<value_group> groups;
+	std::uint64_t count = 0;
+	for (const std::string_view part : split_commas(text)) {
+		groups.push_back(parse_group(part, type));
+		count += groups.back().count();
+	}
 	// The size depends on the parameters in args, so these must be taken first. With a buffer of 3
 	// elements, expect=1,2 is refused as having 2 values.
 	const std::uint32_t elements = buffer_elements(entry, read.args);
-	if (entry.output == output_kind::array && expect.values.size() != elements)
-		throw usage_error("expect= has " + std::to_string(expect.values.size()) +
+	if (count != elements)
+		throw usage_error("expect= has " + std::to_string(count) +
 				  " values, the buffer " + std::to_string(elements));
+	// Written out only now that the count is known to be the buffer's.
+	expect.values.reserve(elements);
+	for (const value_group &group : groups)
+		group.append_to(expect.values);
 	return expect;
 }
 
@@ -209,20 +334,30 @@
 // A plan is a few hundred lines; anything far larger is not one.
 constexpr std::size_t max_plan_bytes = std::size_t(16) << 20;
 
+// The most expected values in a whole plan, with repeats and runs written out. A value in a plain
+// list takes two bytes or more, so a plan of max_plan_bytes without repeats or runs stays below.
+constexpr std::size_t max_plan_values = max_plan_bytes;
+
 } // namespace
 
 std::vector<plan_read> parse_plan(std::string_view text, const std::string &name)
 {
 	std::vector<plan_read> reads;
 	std::size_t line_no = 0;
+	std::size_t values = 0;
 	std::istringstream in { std::string(text) };
 	for (std::string line; std::getline(in, line);) {
 		// Counts blank and comment lines as well, so the number in an error matches the file.
 		++line_no;
 		try {
 			const auto words = split_words(line);
-			if (!words.empty())
+			if (!words.empty()) {
 				reads.push_back(parse_words(words));
+				values += reads.back().expect.values.size();
+			}
+			if (values > max_plan_values)
+				throw usage_error("the plan expects more than " +
+						  std::to_string(max_plan_values) + " values");
 		} catch (const usage_error &e) {
 			// split_words and parse_words know no position; it is added here, and the first bad
 			// line discards the reads gathered so far.
